The tab control test shows that pressing the current tab leaves the click counter alone, but that would also hold if the first tab's onClick could not run at all. Cover returning to the first tab after a switch, so its script, the variable and the shown page are checked too.

The test presses the current tab and expects the press to be handled, with clicks still "0" and tab still "\"AA\"". It then presses the other tab and expects currentTab to be 1 after the reparse. The first half is a purely negative check. A page that lost the first tab's onClick, or never bound it, would give the same 0 as a page that deliberately skips the script because the tab is already current. Nothing here tells these two cases apart, and nothing switches tabs a second time on a control that a reparse has built.

Pressing the first tab again, once the second one is current, covers both gaps. I prefer this to a separate test with its own page, because the state needed is exactly the one this test ends in. It also keeps the contrast in one place: the same rectangle is pressed twice, once while its tab is current and once while it is not. The centre arithmetic would then appear three times, so I move it into a small helper, PressTab, which sends the press and returns what OnMouseButton returns. It sends no release, because the existing presses have none either.

The reparse matters for the setup. The old control pointer should not be relied on after the switch, so I point control at the item now in tabControls and give it the two copied rectangles by hand. The test probably never draws the page, so the new control cannot be assumed to have usable tab places. After the press back, the page is probably reparsed again, so the control has to be looked up once more before currentTab is read.

With the present lines the sequence ends at clicks 10, tab "BB" and currentTab 1. With the new lines, the press at the centre of first should bring clicks to 11, tab to "AA" and currentTab to 0. The 11 is the value to pin down: it shows that the first tab's script adds its 1 when the tab is not current, which makes the earlier 0 meaningful. I expect this from the symmetry between the two tabs and have not confirmed it in the page's input code.

@@ -35,6 +35,11 @@
     Point p = Centre(item);
     page->OnMouseButton(nullptr, p.x, p.y, 2, 0);
     page->OnMouseButton(nullptr, p.x, p.y, 1, 0);
+}
+
+// A tab acts on the press alone, so no release follows. Returns whether the page handled the press.
+bool PressTab(CHTML* page, const CItemRect& tab) {
+    return page->OnMouseButton(nullptr, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2, 2, 0);
 }
 
 // The canvas size has to be set before the update, which places the items the tests then aim at.
@@ -256,10 +261,10 @@
     // control should not be relied on.
     CItemRect first = control->tabRects[0], second = control->tabRects[1];
     // The press on the current tab is reported as handled, but its onClick does not run.
-    EXPECT_TRUE(page->OnMouseButton(nullptr, (first.left + first.right) / 2, (first.top + first.bottom) / 2, 2, 0));
+    EXPECT_TRUE(PressTab(page.get(), first));
     EXPECT_EQ(Value(page.get(), "clicks"), "0");
     EXPECT_EQ(Value(page.get(), "tab"), "\"AA\"");
-    EXPECT_TRUE(page->OnMouseButton(nullptr, (second.left + second.right) / 2, (second.top + second.bottom) / 2, 2, 0));
+    EXPECT_TRUE(PressTab(page.get(), second));
     // The other tab's onClick adds its 10, and the control writes the tab's caption to the
     // variable it is named after.
     EXPECT_EQ(Value(page.get(), "clicks"), "10");
@@ -267,7 +272,17 @@
     // The reparse shows the second page.
     ASSERT_EQ(page->tabControls.size(), 1u);
     // The control is looked up again, since the reparse builds the page's items anew.
-    EXPECT_EQ(static_cast<CTabControlItem*>(page->tabControls[0])->currentTab, 1);
+    control = static_cast<CTabControlItem*>(page->tabControls[0]);
+    EXPECT_EQ(control->currentTab, 1);
+    // The new control is given the same places by hand, as the old one was.
+    control->tabRects = {first, second};
+    EXPECT_TRUE(PressTab(page.get(), first));
+    // The first tab is no longer the current one, so its onClick runs now and adds its 1. The
+    // counter stayed at 0 before because the tab was current, not because its script cannot run.
+    EXPECT_EQ(Value(page.get(), "clicks"), "11");
+    EXPECT_EQ(Value(page.get(), "tab"), "\"AA\"");
+    ASSERT_EQ(page->tabControls.size(), 1u);
+    EXPECT_EQ(static_cast<CTabControlItem*>(page->tabControls[0])->currentTab, 0);
 }
 
 // A press on a drop-down's read-only value opens its list below the item, in the window of the page
